When several devices that were present before are held by another program, a refresh of the device list waits for them one after the other. Each busy device gets its own full series of pauses, so the delay grows with the number of devices, and a free device further down the list is not read until the busy ones before it are done. Busy devices should share the waiting time, so that several take no more pauses than one. The number of tries per device, the order of the resulting list and the handling of unusable serials must stay as they are.

EnumDevices walks the enumerated names and settles each device completely before it looks at the next one. For a name that also occurs in pKnown it sets dwTries to KNOWN_DEVICE_TRIES, and CheckDevice then runs its own loop, with Env()->Pause(DEVICE_RETRY_PAUSE_MS) before every try after the first. The pause therefore belongs to one device, and nothing useful happens for the others while it lasts. That nesting, device outside and tries inside, is the cause of the growing delay.

The class sets KNOWN_DEVICE_TRIES to 3 and DEVICE_RETRY_PAUSE_MS to 300. One known device that stays busy costs three reads and two pauses, which is 600 ms. With the enumeration limit of 8 names, eight such devices cost sixteen pauses, or 4800 ms. The class describes the refresh as running for one process at a time under a cross-process mutex, so this delay probably holds up other processes as well.

Take two known devices A and B, both busy for the whole refresh. The present code reads A, pauses, reads A, pauses, reads A, and then does the same for B: six reads and four pauses, 1200 ms in all. With the loops turned inside out it reads A and B, pauses once, reads both again, pauses once more and reads both a last time. That is still six reads, but only two pauses, so 600 ms, the same as for A alone.

A milder input shows the same effect. If A and B each fail once and then answer, the present code pauses once for A and once for B. In rounds, both fail in the first round, one pause follows, and both are read in the second. The resulting list holds A and B in either case, and only the waiting time differs.

So I turn the work into rounds. The first loop only prepares the records: name, integrity label and the number of tries the device is allowed. The second loop goes over all candidates that are still open, gives each one try, and pauses once if at least one of them is due another. The last round is never followed by a pause, just as the present code never pauses after its final try.

I considered reading the devices on separate threads, which would also overlap the pauses. That would call ReadSerial on the environment object from several threads at once, and nothing in its interface promises that this is safe. It would also make the order of the reads unpredictable, which is awkward for a scripted environment in a test. Rounds need only a change of loop order, and everything stays on the calling thread.

The rounds need to know more than CheckDevice's yes or no. A failed read is worth another try, but an empty or overlong serial is not: the present code logs it once and returns 0 at once, even when tries are left. If EnumDevices simply repeated every failure, such a device would be read and logged up to three times, and it would cause pauses it does not cause today. I have to keep these two outcomes apart.

The record already carries a field that can do this. A new Record starts with dwSerialLen at 33, which means that no serial has been read, and a usable serial is shorter than the 33-byte szSerial field. I name that value kSerialPending, and I use 0, named kSerialNone, for a device that will not get a serial in this enumeration. No usable length equals either value, and a static_assert ties the field size to the first one. An extra outcome type beside the record would only repeat what the length can already say.

CheckDevice then makes a single try. Its signature is declared by the class, so it stays, and dwTries now means the tries the device still has, this one included. With more than one left, a failed read leaves the record at kSerialPending. On the last try, or after an unusable serial, it leaves kSerialNone. The buffer, the length test, the log text and the copy into the record are unchanged, so a successful read gives the same record as before.

The order of the list has to survive. If I appended each device in the round in which it answers, a device that needed a second try would end up behind one that answered at once. RefreshDeviceList hands out slots to arrivals in the order of the fresh list, so order matters there. I therefore keep the candidates in enumeration order and build the list only after the last round, taking the records that have a serial.

Calls without known devices do not change in cost. When pKnown is null, or a name is new, the device has one try, so a failed read settles it as kSerialNone and asks for no further round. An enumeration with only such devices makes one pass with no pause. An empty list of names also makes one pass over nothing and returns 1 with an empty list, as it does today.

One difference in timing deserves a thought. A new device listed after a busy known one is now read before the pauses instead of after them. Today it gets that extra delay only by accident of its position, and a new device listed first never gets it. The monitor already waits out a debounce period before it refreshes on an arrival, so I do not treat the accidental delay as something to preserve.

RefreshDeviceList keeps its structure. It copies m_devices under the list lock, releases the lock, and enumerates with the copy, so the pauses do not block other users of the list. Since the shared waiting now sits entirely inside EnumDevices, I put a short comment at that call to say why it runs without the lock. The name test moves into a small helper that still compares exactly, so the set of devices that earn extra tries is the same.

A test should use the scripted environment and count both reads and pauses. Two known devices that stay busy should give three reads each and two pauses in total, and both should then be reported as gone. A known device that fails once, listed before a free one, should give one pause and keep its place in the list. A known device with an empty serial should be read once with no pause, and a new device that fails should also be read once.

@@ -22,11 +22,23 @@
 constexpr const char* kUsbStorPrefix = "\\\\?\\usbstor#";
 constexpr DWORD kLowIntegrityRid = 0x1000;
 
+// The serial length of a record without a serial: not read yet and to be tried (the value of a new
+// record), or given up for this enumeration. No serial that was read has either length.
+constexpr DWORD kSerialPending = 33;
+constexpr DWORD kSerialNone = 0;
+
 // The slot-information block's lock for a scope.
 typedef CScopedSharedLock<CSlotInfoShareMemory> CSlotInfoLock;
 
 bool SerialIs(const SLOT_INFO& slot, const char* szSerial) {
   return strncasecmp(slot.szSerial, szSerial, sizeof(slot.szSerial)) == 0;
+}
+
+// Whether a list of device records has one of this name.
+template <class TRecordList>
+bool HasDeviceName(const TRecordList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const typename TRecordList::value_type& record) { return record->name == name; });
 }
 
 }  // namespace
@@ -45,6 +57,13 @@
     return 0;
   }
   list.clear();
+  // The devices in the order of the enumeration, which the list keeps whatever round reads them.
+  struct Candidate {
+    RecordPtr record;
+    DWORD dwTriesLeft;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(names.size());
   for (const std::string& name : names) {
     RecordPtr record = std::make_shared<Record>();
     record->name = name;
@@ -55,33 +74,49 @@
     // A device that was present is tried again before it counts as gone: another program may
     // hold it for a moment.
     DWORD dwTries = 1;
-    if (pKnown != nullptr) {
-      for (const RecordPtr& known : *pKnown)
-        if (known->name == name) dwTries = KNOWN_DEVICE_TRIES;
-    }
-    if (CheckDevice(*record, dwTries)) list.push_back(record);
-  }
+    if (pKnown != nullptr && HasDeviceName(*pKnown, name)) dwTries = KNOWN_DEVICE_TRIES;
+    candidates.push_back({record, dwTries});
+  }
+  // The devices are tried in rounds with one pause between two rounds, so that several busy
+  // devices take no more pauses than one.
+  bool bAgain;
+  do {
+    bAgain = false;
+    for (Candidate& candidate : candidates) {
+      Record& record = *candidate.record;
+      if (record.dwSerialLen != kSerialPending) continue;  // settled in an earlier round
+      CheckDevice(record, candidate.dwTriesLeft);
+      --candidate.dwTriesLeft;
+      if (record.dwSerialLen == kSerialPending) bAgain = true;
+    }
+    if (bAgain) Env()->Pause(DEVICE_RETRY_PAUSE_MS);
+  } while (bAgain);
+  for (const Candidate& candidate : candidates)
+    if (candidate.record->dwSerialLen != kSerialNone) list.push_back(candidate.record);
   return 1;
 }
 
+// One try of a device that has dwTries tries left, this one included. 1 when the record has the
+// serial; else 0, and dwSerialLen is kSerialPending when another try is due, kSerialNone when not.
 BOOL CMonitorDev::CheckDevice(Record& record, DWORD dwTries) {
+  static_assert(sizeof(Record::szSerial) <= kSerialPending, "a serial's length must differ from kSerialPending");
   std::memset(record.szSerial, 0, sizeof(record.szSerial));
-  record.dwSerialLen = 33;
-  for (DWORD i = 0; i < dwTries; ++i) {
-    if (i > 0) Env()->Pause(DEVICE_RETRY_PAUSE_MS);
-    char szSerial[CV_SN_BUFFER] = {};
-    if (Env()->ReadSerial(record.name.c_str(), szSerial, sizeof(szSerial)) != CVR_OK) continue;
-    const size_t len = strnlen(szSerial, sizeof(szSerial));
-    if (len == 0 || len >= sizeof(record.szSerial)) {
-      CVLOG_ERR("CMonitorDev::CheckDevice. The serial of %s is empty or too long.", record.name.c_str());
-      return 0;
-    }
-    std::memcpy(record.szSerial, szSerial, len);
-    record.dwSerialLen = static_cast<DWORD>(len);
-    record.dwSlotID = 0;
-    return 1;
-  }
-  return 0;
+  record.dwSerialLen = kSerialNone;
+  char szSerial[CV_SN_BUFFER] = {};
+  if (Env()->ReadSerial(record.name.c_str(), szSerial, sizeof(szSerial)) != CVR_OK) {
+    if (dwTries > 1) record.dwSerialLen = kSerialPending;
+    return 0;
+  }
+  // A serial that is of no use now would be the same in the next round: no further try.
+  const size_t len = strnlen(szSerial, sizeof(szSerial));
+  if (len == 0 || len >= sizeof(record.szSerial)) {
+    CVLOG_ERR("CMonitorDev::CheckDevice. The serial of %s is empty or too long.", record.name.c_str());
+    return 0;
+  }
+  std::memcpy(record.szSerial, szSerial, len);
+  record.dwSerialLen = static_cast<DWORD>(len);
+  record.dwSlotID = 0;
+  return 1;
 }
 
 CVRV CMonitorDev::GetDeviceNameListLength(DWORD* pdwLength) {
@@ -201,6 +236,7 @@
       CNSMutexGuard guard(m_listLock);
       known = m_devices;
     }
+    // Without the list lock: the enumeration pauses while known devices are busy.
     if (!EnumDevices(fresh, &known)) return 0;
     CNSMutexGuard guard(m_listLock);
     for (RecordPtr& record : fresh) {
